When a product is opened for editing and its stored tax rate is text that is not a number, the form shows 0.0 as if that were the stored rate, and an update can then save 0 over it. Such a rate should show blank with a message saying it could not be read, and the update should be refused until someone types a rate. Products with a readable rate or no stored rate should behave as they do now.

The fault is in the `number` helper of the code that fills the form for editing. It returns the fallback for a null column and otherwise passes `value.toDouble()` to `NumberText::real`. `QVariant::toDouble` returns 0 for text it cannot convert, so a damaged value looks exactly like a real rate of zero. `validate` then checks that text with `taxPercentRefusal`, and 0 is a legal percentage, so nothing stops the update. The selling price already avoids this: an unreadable one gets `kUnreadPrice` when the product is loaded and again in `validate` while it is left as shown.

I want the tax rate to follow the same pattern. `NumberText::stored` is the strict reader for figures that must not be made up: it returns nothing for a blank or for text that is not a number. With it, `number` can tell three cases apart: a null column still gives the fallback, a readable figure is still formatted by `NumberText::real`, and anything else gives an empty string. I keep the null case separate because a product without a rate is different from one whose rate is damaged, and offering the preset there is existing behaviour that I have no reason to change.

A blank alone is not enough, because a blank tax field otherwise stands for the company's preset rate when the draft is read. Without a further check, the update would replace the damaged value with that preset instead of 0, which is just as invented. So `validate` has to refuse the blank, but only when updating a product whose rate was already blank when it was loaded. `_loadedFields` holds that baseline, and the preset text is always a formatted number, so an empty baseline is enough to identify the unread case without storing another flag. Someone who clears a readable rate still gets the preset, and creating a product is unaffected because the condition requires `!creating`. I trim the current text in the comparison so that typing only spaces does not get past the refusal.

Take a stored value of "n/a". At present the field shows "0.0", validation accepts it and the update can write 0. With the new behaviour the field is blank, its message is "The stored tax rate could not be read.", and an update that leaves it blank is refused with the same message. If the user types 5, `taxPercentRefusal` accepts it and the tax field no longer blocks the update. A stored 18 shows "18.0" both before and after, and a stored 0 still shows "0.0".

A test should load a product with a text tax rate and check the blank field and its message. It should then check that the update is refused both with the field untouched and with only spaces in it, and that the update succeeds once a valid rate is typed. Two further cases should pin down that a null rate still offers the preset and that a stored zero stays zero.

@@ -88,6 +88,7 @@
 
 const QString kUnreadPrice = QStringLiteral("The stored price could not be read.");
 const QString kUnreadCost = QStringLiteral("The stored cost could not be read.");
+const QString kUnreadTax = QStringLiteral("The stored tax rate could not be read.");
 
 } // namespace
 
@@ -279,8 +280,11 @@
     const auto number = [&](const char* key, const QString& fallback) {
         const QVariant value = product.value(QString::fromLatin1(key));
         // The fallback stands in only for a null column; a stored 0 is shown as 0, not as the
-        // preset.
-        return value.isNull() ? fallback : NumberText::real(value.toDouble());
+        // preset. A stored value that is no number gives a blank, never a 0 that nobody stored.
+        if (value.isNull())
+            return fallback;
+        const std::optional<double> figure = NumberText::stored(value);
+        return figure ? NumberText::real(*figure) : QString();
     };
     _editingId = product.value(QStringLiteral("id")).toLongLong();
     _fields[ProductName] = text("name");
@@ -323,6 +327,9 @@
     else if (finerPrice)
         _errors.insert(SellingPrice, QStringLiteral("Stored finer than prices are kept: use at most %1 decimals")
                                          .arg(FigureBound::decimals(FigureBound::Kind::rate, currency.decimals)));
+    // The preset text is never blank, so a blank tax rate here is one that could not be read.
+    if (_fields[TaxPercent].isEmpty())
+        _errors.insert(TaxPercent, kUnreadTax);
     _products.setEditingId(_editingId);
     emit formChanged();
     emit unitsChanged();
@@ -383,7 +390,13 @@
         _errors.insert(SellingPrice, kUnreadPrice);
     else if (!readAmount(_fields[SellingPrice], error, false, _decimalPlaces))
         _errors.insert(SellingPrice, error);
-    if (const QString refusal = taxPercentRefusal(_fields[TaxPercent]); !refusal.isEmpty())
+    // A stored tax rate that could not be read was loaded as a blank. While it is left blank the update is refused,
+    // because a blank is otherwise saved as the preset rate.
+    const bool unreadTaxLeftBlank = !creating && _loadedFields[TaxPercent].isEmpty()
+                                    && _fields[TaxPercent].trimmed().isEmpty();
+    if (unreadTaxLeftBlank)
+        _errors.insert(TaxPercent, kUnreadTax);
+    else if (const QString refusal = taxPercentRefusal(_fields[TaxPercent]); !refusal.isEmpty())
         _errors.insert(TaxPercent, refusal);
     // Cost and opening stock are checked only for a new product, matching readDraft, which leaves
     // them out of the draft for an update.
